The viewer tests pass the box folder to startOn, which ignores it, so each start depends on a separate OS2_DRIVE_Z setting, and the archive test also repeats the common settings. Starting the program on a folder should need just that folder, so the two cannot disagree.

startOn takes a box path and discards it with (void)box, although it starts the program with -leftDir Z:\. What Z: means is decided by a ScopedEnv for OS2_DRIVE_Z that viewNotes, the archive test and the F4 test each create before the call. The archive test also writes BaseSettings to config/tarvo/vorn.ini, and startOn writes the same text to the same path when the file is missing.

The parameter already says what the caller wants, so I make startOn honour it and set OS2_DRIVE_Z from box. Dropping the parameter instead would also remove the unused argument, but each caller would still have to prepare the variable. For the settings, startOn becomes the one writer. The archive test's own copy adds nothing, and without it the existence check has no purpose, so the write is unconditional. The remark about archives being walked into moves to that write, because BaseSettings holds that choice as well as the hidden tip.

Take a call with dir / "other" while OS2_DRIVE_Z still names dir / "box". At present the program shows box and the argument has no effect; with the new lines Z: is other. For the present calls, which all pass dir / "box", the variable has the same value as before. In the archive test the file at config/tarvo/vorn.ini still holds BaseSettings, now written once instead of being written by the test and then skipped by startOn.

The lifetime of the variable needs care, since it now ends when startOn returns. The child receives its environment when it is spawned, so restoring the variable later does not affect it, and viewNotes already lets its setting go on return while the program runs on. I create the ScopedEnv first in startOn, so that it is also in place before LxFromNativePath, as it is today. No new case is needed: the existing tests pin this down, because they find their files only if Z: is the box.

@@ -80,21 +80,22 @@
     return true;
   }
 
-  // Starts the program on the drive with the panels' focus on its first item.
+  // Starts the program with the box as its drive Z: and the panels' focus on
+  // the first item there.
   bool startOn(support::Child& vorn, const std::filesystem::path& box, std::string& window)
   {
+    support::ScopedEnv drive("OS2_DRIVE_Z", box.c_str());
     char right[4096];
     std::filesystem::create_directories(dir / "right");
-    // Settings without the tip of the day, unless the test wrote its own.
+    // The common settings: no tip of the day, and archives walked into, not
+    // handed to the desktop.
     const std::filesystem::path ini = dir / "config/tarvo/vorn.ini";
     std::filesystem::create_directories(ini.parent_path());
-    if (!std::filesystem::exists(ini))
-      std::ofstream(ini) << BaseSettings;
+    std::ofstream(ini) << BaseSettings;
     if (LxFromNativePath((dir / "right").c_str(), right, sizeof(right)) != NO_ERROR)
       return false;
     if (!vorn.start({TARVO_VORN, "-leftDir", "Z:\\", "-rightDir", right}, false, true))
       return false;
-    (void)box;
     window = WaitForMainWindow();
     if (window.empty() || !WaitForTitle(window, "Z:\\"))
       return false;
@@ -107,7 +108,6 @@
   {
     std::filesystem::create_directories(dir / "box");
     std::ofstream(dir / "box/notes.txt") << "alpha one\nbeta one\ngamma\ndelta line\nbeta two\n";
-    support::ScopedEnv drive("OS2_DRIVE_Z", (dir / "box").c_str());
     if (!startOn(vorn, dir / "box", main) || !Press(main, "F3"))
       return false;
     viewer = WaitForWindow("notes.txt");
@@ -188,10 +188,6 @@
 {
   std::filesystem::create_directories(dir / "box");
   std::ofstream(dir / "box/a.zip", std::ios::binary) << ziptest::Build({{"member.txt", "inside the archive\n", 8}});
-  support::ScopedEnv drive("OS2_DRIVE_Z", (dir / "box").c_str());
-  // Archives are walked into, not handed to the desktop.
-  std::filesystem::create_directories(dir / "config/tarvo");
-  std::ofstream(dir / "config/tarvo/vorn.ini") << BaseSettings;
   support::Child vorn;
   std::string main;
   ASSERT_TRUE(startOn(vorn, dir / "box", main)) << vorn.output;
@@ -221,7 +217,6 @@
                         << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   support::ScopedEnv visual("VISUAL", script.c_str());
-  support::ScopedEnv drive("OS2_DRIVE_Z", (dir / "box").c_str());
   support::Child vorn;
   std::string main;
   ASSERT_TRUE(startOn(vorn, dir / "box", main)) << vorn.output;
